The entity store tests leave several of the store's promises unchecked. Nothing here pins how many slots are free, when waves and production must stop making units, or that an entity's serial is never given out twice. Also untested are settling a tank whose destination the scenery has taken, playing an event sound by its number, looking up a definition, drawing an entity's offsets and emptying a single slot. A regression in any of these would pass unnoticed. Please cover them in the existing style, keeping every present check, with no change to the game code.

The tests follow slots closely through one number, LastEntitySlot. That number is the highest live slot, not a count, and the first test shows it: after slot 2 of four is destroyed, the bound stays at 4. The store also offers FreeEntitySlots, which answers a different question, and these tests never compare the two. If somebody computed the free count from the bound, the existing expectations would all still hold.

The hole in that first test is the cheapest place to separate the two numbers. With slots 1, 3 and 4 alive the bound is 4, so a count derived from it gives 999 - 4 = 995. The true count is 999 - 3 = 996. I expect kLastEntitySlot - 3 right beside the check that the bound stays, so that the two expectations contradict any implementation that mixes them up.

RoomForNewUnits sits on top of that count. As I know the store's contract, it is true while at least kReservedEntitySlots slots are free, and waves and production consult it so that shells still find a slot late in a battle. "At least" is the part that goes wrong easily, so the test has to stand exactly on the edge and then one step past it.

Concretely, kLastEntitySlot is 999 and the reserve is 100, so 899 shells leave exactly 100 slots free and there is still room. The 900th shell leaves 99 and the answer turns false. Shells are a good filler because they are not physical and can all share tile 5,5, as the full-table test already does. I derive 899 from the two constants, so a change to the reserve does not break the test for no reason.

The reserve must not turn into a refusal inside CreateEntity, because then it would block the very shells it exists for. So once the room is gone I make one more shell and expect the next slot, 901. That leaves 98 free. Destroying slot 5 brings the count to 99, which is still too few, and destroying slot 6 brings it to 100 and restores the room. This also shows that holes in the middle of the table count.

The second group concerns Serial. Slots are reused lowest first, so a slot number alone cannot name an entity for long. The serial exists to tell a tank from whatever takes its slot afterwards, and the word battle's tables keep it for that purpose. The reused-slot test is the natural home for the basic check: the dead tank keeps its serial with its other fields, and the shell that lands in the slot has a different one.

That alone does not prove uniqueness, since a counter that alternated between two values would pass. A separate test collects serials in a std::set over three passes of four trees each, replaces slot 2 in every pass, and empties the table between passes. Each insertion must be new. I also compare LastSerial before and after ClearEntities, because resetting it along with LastEntitySlot is a plausible mistake.

I avoid expecting particular serial values such as 1 for the first entity. The contract says a serial is new for every entity made, not where counting starts. Each pass also uses its own row of tiles, because ClearEntities is described as emptying slots and lowering the bound, not as freeing the map. Reusing the same tiles would rest the test on something the store does not promise.

A refused creation is supposed to change nothing, but the full-table test checks only the tile, the bound and that slot 0 stays dead. After the two refusals I expect no free slot, and LastSerial still equal to the serial of the entity in the top slot, which is the last one really made. If the serial were drawn before the search for a slot, the existing lines would pass and this comparison would fail.

Settling after the map is built has one well-tested case, a tank still heading for its own tile. The contract has a second: a tank heading for a tile that scenery has taken. I send one tank to 30,40 and another to 60,40, put a palm tree on 60,40, and leave a third tank idle. After OnMapBuilt the first keeps 30,40, the second heads for some unoccupied tile other than 60,40, and the idle one keeps both its state and its destination.

For the blocked tank I look at its own DestX and DestY instead of asking IsLiveEntityDestination. That query covers every live entity, and the tree standing on 60,40 probably has a destination of its own there, which would make the answer useless. I also do not name the exact tile chosen, since the ring order around a taken destination is already covered by the cases for a tank's own tile.

The sounds need a test that calls PlayEntitySound directly, because creation and destruction only exercise the spawn and explode numbers. The fixture gives the heavy tank all three sound entries, so asking for fire, explode and spawn must record those entries in that order. Setting the definition's fire entry to kNoSound must then leave the recorder empty. PlayObjectSound ignores its slot, so slot 0 is a fair argument for it.

DefinitionOf should return the very table entry for a normal entity and an empty definition for a number outside the table, so I try kNoObjectDef, -1 and kMaxObjectDefs + 1. For the offsets, a range check alone would accept three zeros for ever. I therefore draw 500 times and also require that both ends, -5 and 4, turn up. The fixture seeds its generator with a fixed number, so the result cannot vary from run to run.

ClearEntity gets its own test beside the one for ClearEntities: the chosen slot loses its definition, word and flags, its neighbour keeps everything, and the next creation takes the emptied slot. I make no claim about the bound there, since only ClearEntities is documented to reset it. The generated-map test also gains a free count, because its scenery fills the slots without gaps. Besides the tests themselves, the comment at the top needs to mention the new ground, and std::set, uint32_t and the min and max calls need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the entity table kept in the world: how slots are handed out and reused, how the bound
- * on live slots follows them, and when a creation is refused. They also cover what a new tank
- * looks like and where it heads, and what destroying an entity releases and reports. Most tests
+ * on live slots follows them, how many slots are free, and when a creation is refused. They also
+ * cover the serial that names one entity, what a new tank looks like and where it heads, the
+ * sounds an entity plays, and what destroying an entity releases and reports. Most tests
  * run on the EntityTest fixture, which gives a world `w`, `Make` and `E` helpers over it, and
  * recorders in `links` for sounds, effects, selection, kill counts, player changes and per-slot
  * updates. Each test asserts on those recorders and on the world's tiles and entity fields after
@@ -9,6 +10,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "game/world/entities/entity_orders.h"
 #include "game/world/map/map_generation.h"
@@ -33,6 +38,7 @@
     DestroyEntity(w, 2);
     // Killing slot 2 of 1..4 leaves a hole; the bound only moves when the top slot dies.
     EXPECT_EQ(w.Entities.LastEntitySlot, 4) << "a hole in the middle keeps the bound";
+    EXPECT_EQ(FreeEntitySlots(w), kLastEntitySlot - 3) << "the hole counts as free below the bound";
     DestroyEntity(w, 3);
     DestroyEntity(w, 4);
     // With 2 and 3 already dead, destroying 4 walks the bound down past both to slot 1.
@@ -57,6 +63,9 @@
     EXPECT_EQ(CreateEntity(w, kDefPalmTree, -1, 50, 50, 0, 0, 0), 0);
     // The refused tree must not leave its tile marked as taken.
     EXPECT_FALSE(w.MapTiles(50, 50).Occupied) << "a refused creation changes nothing";
+    EXPECT_EQ(FreeEntitySlots(w), 0);
+    // The shell in the top slot is still the last entity made.
+    EXPECT_EQ(w.Entities.LastSerial, E(kLastEntitySlot).Serial) << "a refusal uses up no serial";
     EXPECT_FALSE(E(0).Alive);
     EXPECT_EQ(w.Entities.LastEntitySlot, kLastEntitySlot);
 
@@ -64,6 +73,29 @@
     // creation gets exactly 500 while the bound stays at the top.
     DestroyEntity(w, 500);
     EXPECT_EQ(CreateEntity(w, kDefPalmTree, -1, 50, 50, 0, 0, 0), 500);
+}
+
+// Waves and production ask RoomForNewUnits before they make a unit, which keeps the last
+// kReservedEntitySlots slots for shells; CreateEntity itself still hands those slots out.
+TEST_F(EntityTest, RoomForNewUnitsEndsWhereTheReservedSlotsBegin) {
+    EXPECT_EQ(FreeEntitySlots(w), kLastEntitySlot) << "slot 0 is not counted";
+    EXPECT_TRUE(RoomForNewUnits(w));
+    const int unreserved = kLastEntitySlot - kReservedEntitySlots;
+    for (int k = 1; k <= unreserved; ++k)
+        ASSERT_EQ(Make(kDefHeavyShell, 1, 5, 5), k);
+    EXPECT_EQ(FreeEntitySlots(w), kReservedEntitySlots);
+    EXPECT_TRUE(RoomForNewUnits(w)) << "exactly the reserve is still free";
+
+    ASSERT_EQ(Make(kDefHeavyShell, 1, 5, 5), unreserved + 1);
+    EXPECT_EQ(FreeEntitySlots(w), kReservedEntitySlots - 1);
+    EXPECT_FALSE(RoomForNewUnits(w));
+    EXPECT_EQ(Make(kDefHeavyShell, 1, 5, 5), unreserved + 2) << "a shell may use the reserve";
+
+    // Two slots of the reserve are used, so it takes two deaths to make room again.
+    DestroyEntity(w, 5);
+    EXPECT_FALSE(RoomForNewUnits(w));
+    DestroyEntity(w, 6);
+    EXPECT_TRUE(RoomForNewUnits(w));
 }
 
 // A tree on 30,30 makes that tile taken, so a second physical object there is refused.
@@ -200,6 +232,32 @@
     }
 }
 
+// Of the tanks already under way when the map is built, only one whose destination the scenery has
+// taken gets a new one; an idle tank is not settled at all.
+TEST_F(EntityTest, SettlingRedirectsATankWhoseDestinationIsTakenAndLeavesOthersAlone) {
+    const int keeping = Make(kDefHeavyTank, 1, 10, 10);
+    const int blocked = Make(kDefHeavyTank, 1, 20, 10);
+    const int idle = Make(kDefHeavyTank, 1, 50, 10);
+    MoveEntityTo(w, keeping, 30, 40);
+    MoveEntityTo(w, blocked, 60, 40);
+    SetEntityIdle(w, idle);
+    const float idleX = E(idle).DestX;
+    const float idleY = E(idle).DestY;
+    ASSERT_NE(Make(kDefPalmTree, -1, 60, 40), 0);
+
+    store.OnMapBuilt();
+
+    EXPECT_EQ(E(keeping).DestX, 30);
+    EXPECT_EQ(E(keeping).DestY, 40);
+    // The tree may have a destination of its own, so the tank's fields are read directly.
+    EXPECT_FALSE(E(blocked).DestX == 60 && E(blocked).DestY == 40) << "the tree stands there";
+    EXPECT_FALSE(w.MapTiles(int(E(blocked).DestX), int(E(blocked).DestY)).Occupied);
+    EXPECT_EQ(E(blocked).State, kStateMoving);
+    EXPECT_EQ(E(idle).State, kStateIdle);
+    EXPECT_EQ(E(idle).DestX, idleX);
+    EXPECT_EQ(E(idle).DestY, idleY);
+}
+
 // A destroyed entity keeps its old fields until its slot is taken again; creation must clear every
 // field, not only the ones it sets.
 TEST_F(EntityTest, AReusedSlotStartsFromAnEmptyRecord) {
@@ -208,9 +266,11 @@
     E(tank).Requests[kRequestPath] = true;
     E(tank).Word = "apple";
     E(tank).VerticalSpeed = 3;
+    const uint32_t tankSerial = E(tank).Serial;
     DestroyEntity(w, tank);
     EXPECT_EQ(E(tank).Word, "apple") << "a destroyed entity keeps its fields";
     EXPECT_EQ(E(tank).X, 20 * 16 + 7);
+    EXPECT_EQ(E(tank).Serial, tankSerial);
 
     // The tank's slot is the lowest free one, so the shell lands in it.
     ASSERT_EQ(CreateEntity(w, kDefHeavyShell, 1, 40, 40, 0, 0, 0), tank);
@@ -219,6 +279,29 @@
     EXPECT_FALSE(E(tank).Requests[kRequestPath]);
     EXPECT_EQ(E(tank).Word, "");
     EXPECT_EQ(E(tank).VerticalSpeed, 0);
+    EXPECT_NE(E(tank).Serial, tankSerial) << "the shell is not the tank that had its slot";
+}
+
+// The serial tells apart entities that had the same slot, so no number may come back, not even
+// after the table is emptied for a new game.
+TEST_F(EntityTest, SerialsAreNewAcrossReusedSlotsAndAnEmptiedTable) {
+    std::set<uint32_t> seen;
+    // Each pass has its own row, so it does not matter whether emptying the table frees tiles.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int y = 10 + 2 * pass;
+        for (int slot = 1; slot <= 4; ++slot) {
+            ASSERT_EQ(Make(kDefPalmTree, -1, 10 + 2 * slot, y), slot);
+            EXPECT_EQ(w.Entities.LastSerial, E(slot).Serial);
+            EXPECT_TRUE(seen.insert(E(slot).Serial).second) << "pass " << pass << " slot " << slot;
+        }
+        DestroyEntity(w, 2);
+        ASSERT_EQ(Make(kDefPalmTree, -1, 30, y), 2);
+        EXPECT_TRUE(seen.insert(E(2).Serial).second) << "slot 2 taken again in pass " << pass;
+
+        const uint32_t last = w.Entities.LastSerial;
+        ClearEntities(w);
+        EXPECT_EQ(w.Entities.LastSerial, last) << "a new game does not start the serials again";
+    }
 }
 
 // Destroying a tank frees its tile, plays its sound and effect, tells selection and counters, and
@@ -284,6 +367,54 @@
     EXPECT_THAT(links.players.changed, ElementsAre(2, 2));
     EXPECT_THAT(links.counters.kills, ElementsAre(builder));
     EXPECT_FALSE(w.MapTiles(30, 30).Occupied) << "the imprint is freed";
+}
+
+// PlayEntitySound takes the sound from the entity's definition; PlayObjectSound is given the sound
+// table entry and does not look at its slot.
+TEST_F(EntityTest, EventSoundsComeFromTheDefinitionAndAMissingOneIsSilent) {
+    const int tank = Make(kDefHeavyTank, 1, 10, 10);
+    // Creation has already played the spawn sound.
+    links.sounds.played.clear();
+    PlayEntitySound(w, tank, kSoundFire);
+    PlayEntitySound(w, tank, kSoundExplode);
+    PlayEntitySound(w, tank, kSoundSpawn);
+    EXPECT_THAT(links.sounds.played, ElementsAre(kTankFireSound, kTankExplodeSound, kTankSpawnSound));
+
+    links.sounds.played.clear();
+    w.ObjectDefs[kDefHeavyTank].Sounds[kSoundFire] = kNoSound;
+    PlayEntitySound(w, tank, kSoundFire);
+    EXPECT_TRUE(links.sounds.played.empty());
+    PlayObjectSound(w, 0, 55);
+    EXPECT_THAT(links.sounds.played, ElementsAre(55));
+}
+
+// A definition number outside the table reads as an empty definition, not as a neighbour's data.
+TEST_F(EntityTest, DefinitionOfIsTheTableEntryOrAnEmptyOne) {
+    const int tank = Make(kDefHeavyTank, 1, 10, 10);
+    EXPECT_EQ(&EntityAt(w, tank), &E(tank));
+    EXPECT_EQ(&DefinitionOf(w, E(tank)), &w.ObjectDefs[kDefHeavyTank]);
+    for (int def : {kNoObjectDef, -1, kMaxObjectDefs + 1}) {
+        Entity stray;
+        stray.Def = def;
+        EXPECT_TRUE(DefinitionOf(w, stray).ObjClass.empty()) << "def " << def;
+        EXPECT_FALSE(DefinitionOf(w, stray).Has(ability::kMoves)) << "def " << def;
+    }
+}
+
+// Dna entries 1 to 3 are drawn from -5 to 4; enough draws must also reach both ends.
+TEST_F(EntityTest, OffsetsAreDrawnFromTheWholeRange) {
+    const int tank = Make(kDefHeavyTank, 1, 10, 10);
+    int lowest = 0;
+    int highest = 0;
+    for (int k = 0; k < 500; ++k) {
+        SetEntityOffsets(w, tank);
+        for (int n = 1; n <= 3; ++n) {
+            lowest = std::min(lowest, E(tank).Dna[n]);
+            highest = std::max(highest, E(tank).Dna[n]);
+        }
+    }
+    EXPECT_EQ(lowest, -5);
+    EXPECT_EQ(highest, 4);
 }
 
 // EntityIs answers from the entity's definition and state; a kind outside the known ones, or a
@@ -391,6 +522,24 @@
     EXPECT_FALSE(E(1).Alive);
     EXPECT_EQ(E(1).Def, 0);
     EXPECT_EQ(E(2).Word, "") << "also a dead slot above the bound";
+    EXPECT_EQ(FreeEntitySlots(w), kLastEntitySlot);
+}
+
+// ClearEntity empties the one slot it is given, which is then the lowest free one.
+TEST_F(EntityTest, ClearEntityEmptiesOneSlotAndLeavesItsNeighbour) {
+    const int first = Make(kDefHeavyTank, 1, 10, 10);
+    const int second = Make(kDefHeavyTank, 1, 20, 10);
+    E(first).Word = "pear";
+    E(first).Flags[flag::kFiring] = true;
+    E(second).Word = "plum";
+    ClearEntity(w, first);
+    EXPECT_FALSE(E(first).Alive);
+    EXPECT_EQ(E(first).Def, 0);
+    EXPECT_TRUE(E(first).Word.empty());
+    EXPECT_FALSE(E(first).Flags[flag::kFiring]);
+    EXPECT_TRUE(E(second).Alive);
+    EXPECT_EQ(E(second).Word, "plum");
+    EXPECT_EQ(Make(kDefPalmTree, -1, 30, 10), first);
 }
 
 // A generated map's scenery goes through CreateEntity: trees and boulders with side -1, each
@@ -412,6 +561,7 @@
     EXPECT_GT(rocks, 0);
     // Trees and rocks together fill every slot up to the bound, so generation makes nothing else.
     EXPECT_EQ(trees + rocks, w.Entities.LastEntitySlot);
+    EXPECT_EQ(FreeEntitySlots(w), kLastEntitySlot - trees - rocks);
 }
 
 // A destination counts only while its entity lives, and the x, y order matters: 30,40 is not
